The handle test in MetadataTest covers type, class and object handles but stops there. It never asks for an interface handle, never looks at the number of live entries, and never checks what kind of entry a handle finds. It also does not check that the table keeps an object or interface alive until it is forgotten, or that a handle from one table finds nothing in another. Script wrappers depend on these promises of TRttiContext, so please cover them in the tests, keeping the existing checks as they are.

TRttiContext is the table behind the 32-bit numbers that script wrappers carry in place of addresses. Its header promises several things: the same type, class, object or interface keeps its handle while its entry lives, handles are never reused, a forgotten entry releases the table's hold, and a number that never came from this table finds nothing. The present test pins down only part of that.

HandlesAreStableWhileTheirEntryLivesAndNeverReused asks for one type handle, one class handle and two successive object handles. It makes no call to InterfaceHandle or Count. Where it calls Find, it looks only at whether an entry exists and, once, at Object.Instance. The Kind of an entry, which tells a caller which of the other members is meaningful, is not checked for any of the four kinds.

The gap matters because some plausible mistakes would pass today. FHandles is keyed by a pair of address and TEntryKind, so one address can have both an object entry and an interface entry. Suppose the key were only the address. The present test would still pass, because its type, class and object all have different addresses. A page holding an interface and an object at the same address would then receive one number for both, and Find would return whichever entry was created first.

I can show this with one address, requested first as an object and then as an interface. The present lines never make the second request, so they give no verdict at all. With the new test the two handles must differ. FNext starts at 1, so they are probably 1 and 2, but I compare them only with each other and do not fix the numbers, since the header promises stability and no reuse, not particular values.

The same test then forgets the object's handle and expects the interface's handle to survive, both through Find and through a repeated InterfaceHandle call. After forgetting the interface too, Count must be 0, and a further request must give a number different from both earlier ones. That extends the "never reused" promise to interfaces, which today is checked for an object only.

Count needs checks inside the existing test, because that test already creates and drops entries in a useful order. A fresh table gives 0. After the type is requested twice and the class twice, the count must be 2, which shows that repeated requests add nothing. The object brings it to 3. Once both of the object's entries, first and second, have been forgotten in turn, it must be back at 2. Under the present lines a table that silently added a hidden entry on each repeated request would go unnoticed as long as it returned the same number.

I also check the contents of entries there. The type's entry must have Kind Type and the type descriptor, the class's entry must have Kind Class and the class, and the object's entry must have Kind Object together with its own class. The header states which member belongs to which kind, so these expectations come from its contract and not from a guess about the implementation. An ASSERT_TRUE comes before each group, so a missing entry stops the test instead of dereferencing an empty optional.

The existing test says that types are never forgotten. The header describes Forget as dropping the entry of an object or interface, so the same must hold for classes. I call Forget on the class handle as well and expect ClassHandle to return the same number afterwards. If the entry had been dropped, the next request would have to produce a new number, so this one comparison is enough.

Lifetime is the promise that hurts most when broken. If the table did not hold the object, a wrapper would find an entry whose storage is gone. If it kept holding the object after Forget, every object a page had touched would leak. The present test cannot see either failure, because its local variable object keeps the shared pointer alive throughout.

For that I use std::weak_ptr. The new test hands an object and an interface to the table and resets its own shared pointers. It then expects neither weak pointer to have expired. ForgetObject releases the object and must leave the interface alone, and Forget releases the interface. This way both ways of dropping an entry are tied to the actual release. I considered comparing use_count instead, but that would depend on how many copies the table keeps internally, which the header does not promise. The weak pointer asks only whether anything still holds the storage.

ForgetObject needs the address after the local pointer has been reset, so I take it from lock().get() within the call. The temporary shared pointer from lock lives until the end of that full expression and is gone before the next line checks expired, so it does not distort the result.

The last promise concerns foreign numbers. A second, empty TRttiContext must find nothing for a type handle taken from the first, and forgetting that number in the second table must leave the first table's entry intact. I add a check that -1 and the number after the only handle given out find nothing either, since a page can hand back any int32_t. Today the only number checked that was never given out is 0, and only through FindType, so I add Find(0) beside it.

I keep the new scenarios as separate tests next to the existing one instead of growing it further, because each needs its own table with a known count. The existing checks stay as they are, and the comment above the test gains a sentence on Count. The file now names std::weak_ptr and already uses std::make_shared, so it should include the memory header itself. The implementation of the table still has to agree with its header for all of this to pass, which it probably does, as every expectation comes from the declared contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "SampleClasses.h"
 #include "bridge/BridgeRtti.h"
@@ -59,9 +61,11 @@
 }
 
 // Type and class handles share one numbering but not one lookup. An object handle disappears
-// through Forget or ForgetObject, and asking again gives a new number, never the old one.
+// through Forget or ForgetObject, and asking again gives a new number, never the old one. Count
+// gives the live entries, so a repeated request leaves it alone and a forgotten object lowers it.
 TEST(MetadataTest, HandlesAreStableWhileTheirEntryLivesAndNeverReused) {
   TRttiContext ctx;
+  EXPECT_EQ(ctx.Count(), 0u);
   const int32_t type = ctx.TypeHandle(BridgeClass()->Type);
   EXPECT_EQ(ctx.TypeHandle(BridgeClass()->Type), type);
   EXPECT_EQ(ctx.FindType(type), BridgeClass()->Type);
@@ -69,20 +73,92 @@
   EXPECT_NE(cls, type);
   EXPECT_FALSE(ctx.FindType(cls)) << "a class handle is no type handle";
   EXPECT_FALSE(ctx.FindType(0));
+  EXPECT_FALSE(ctx.Find(0));
+  EXPECT_EQ(ctx.ClassHandle(BridgeClass()), cls);
+  EXPECT_EQ(ctx.Count(), 2u) << "one entry each, however often asked for";
+  ASSERT_TRUE(ctx.Find(type));
+  EXPECT_EQ(ctx.Find(type)->Kind, TRttiContext::TEntryKind::Type);
+  EXPECT_EQ(ctx.Find(type)->Type, BridgeClass()->Type);
+  ASSERT_TRUE(ctx.Find(cls));
+  EXPECT_EQ(ctx.Find(cls)->Kind, TRttiContext::TEntryKind::Class);
+  EXPECT_EQ(ctx.Find(cls)->Class, BridgeClass());
 
   TObjectRef object{std::make_shared<int>(1), BridgeClass()};
   const int32_t first = ctx.ObjectHandle(object);
   EXPECT_EQ(ctx.ObjectHandle(object), first);
   ASSERT_TRUE(ctx.Find(first));
   EXPECT_EQ(ctx.Find(first)->Object.Instance, object.Instance);
+  EXPECT_EQ(ctx.Find(first)->Kind, TRttiContext::TEntryKind::Object);
+  EXPECT_EQ(ctx.Find(first)->Class, BridgeClass()) << "the object's own class";
+  EXPECT_EQ(ctx.Count(), 3u);
   ctx.Forget(first);
   EXPECT_FALSE(ctx.Find(first));
   const int32_t second = ctx.ObjectHandle(object);
   EXPECT_NE(second, first);
   ctx.ForgetObject(object.Instance.get());
   EXPECT_FALSE(ctx.Find(second));
+  EXPECT_EQ(ctx.Count(), 2u) << "both entries of the object are gone";
   ctx.Forget(type);
   EXPECT_EQ(ctx.FindType(type), BridgeClass()->Type) << "types are never forgotten";
+  ctx.Forget(cls);
+  EXPECT_EQ(ctx.ClassHandle(BridgeClass()), cls) << "nor are classes";
+}
+
+// One address asked for as an object and as an interface has two entries, and forgetting one
+// leaves the other.
+TEST(MetadataTest, InterfaceHandlesAreApartFromObjectHandles) {
+  TRttiContext ctx;
+  const std::shared_ptr<void> shared = std::make_shared<int>(1);
+  const int32_t object = ctx.ObjectHandle(TObjectRef{shared, BridgeClass()});
+  const int32_t intf = ctx.InterfaceHandle(shared);
+  EXPECT_NE(intf, object);
+  EXPECT_EQ(ctx.InterfaceHandle(shared), intf);
+  EXPECT_EQ(ctx.Count(), 2u);
+  EXPECT_FALSE(ctx.FindType(intf)) << "an interface handle is no type handle";
+  ctx.Forget(object);
+  EXPECT_FALSE(ctx.Find(object));
+  ASSERT_TRUE(ctx.Find(intf));
+  EXPECT_EQ(ctx.Find(intf)->Kind, TRttiContext::TEntryKind::Interface);
+  EXPECT_EQ(ctx.Find(intf)->Interface, shared);
+  EXPECT_EQ(ctx.InterfaceHandle(shared), intf);
+  ctx.Forget(intf);
+  EXPECT_FALSE(ctx.Find(intf));
+  EXPECT_EQ(ctx.Count(), 0u);
+  const int32_t again = ctx.InterfaceHandle(shared);
+  EXPECT_NE(again, intf);
+  EXPECT_NE(again, object);
+}
+
+// The table's entry alone keeps an object or interface alive, and dropping the entry lets it go.
+TEST(MetadataTest, EntriesHoldObjectsAndInterfacesUntilForgotten) {
+  TRttiContext ctx;
+  std::shared_ptr<void> object = std::make_shared<int>(1);
+  std::shared_ptr<void> intf = std::make_shared<int>(2);
+  const std::weak_ptr<void> heldObject = object;
+  const std::weak_ptr<void> heldIntf = intf;
+  ctx.ObjectHandle(TObjectRef{object, BridgeClass()});
+  const int32_t intfHandle = ctx.InterfaceHandle(intf);
+  object.reset();
+  intf.reset();
+  EXPECT_FALSE(heldObject.expired());
+  EXPECT_FALSE(heldIntf.expired());
+  ctx.ForgetObject(heldObject.lock().get());
+  EXPECT_TRUE(heldObject.expired());
+  EXPECT_FALSE(heldIntf.expired());
+  ctx.Forget(intfHandle);
+  EXPECT_TRUE(heldIntf.expired());
+}
+
+// A number means something only to the table that gave it out.
+TEST(MetadataTest, HandlesFromElsewhereFindNothing) {
+  TRttiContext ctx, other;
+  const int32_t type = ctx.TypeHandle(BridgeClass()->Type);
+  EXPECT_FALSE(other.Find(type));
+  EXPECT_FALSE(other.FindType(type));
+  other.Forget(type);
+  EXPECT_EQ(ctx.FindType(type), BridgeClass()->Type);
+  EXPECT_FALSE(ctx.Find(type + 1));
+  EXPECT_FALSE(ctx.Find(-1));
 }
 
 TEST(MetadataTest, IntegerTexts) {
